The tests for a failing configuration database leave parts of the expected behaviour unchecked. They look at the clock at the start and one hour later, so a reminder sent too early, or one that never comes a second time, would pass. They do not check that the waiting request stays in the inbox during the failure and is taken once the database is mended. They also never let a full database become a locked one, which should be reported at once. Please cover these cases so that a regression in how the service waits on its database is caught.

ConfereAvisos runs the failure scenario and compares the event lines it produces. In the present lines the clock moves once, by `1.0 / 24`, and a single tick follows. The check after it wants exactly one line starting with kFalhaDesde, the start time and the cause. Then conserta() runs, two ticks follow, and the checks look at the kRestabelecido line and at the service manager's text. The messages are well covered, but their timing is sampled at only one point after the start.

That one point lets two kinds of regression through. Suppose the failure starts at 10:00 and the service repeats its reminder every thirty minutes. The present lines jump straight to 11:00, find one reminder and pass. Suppose instead that the service repeats the reminder once and then stays silent. The present lines never go beyond 11:00, so they pass again.

I add a tick at half an hour, where the count of kFalhaDesde lines must be 0, and a tick past the second hour, where the count for this start time and cause must be 2. With the 10:00 start, the ticks of the hourly part fall at 10:30, 11:00 and 12:01. The thirty-minute regression now fails at 10:30, because the count is 1 instead of 0. The one-reminder regression fails at 12:01, because the count is 1 instead of 2.

The second step is 61 minutes on purpose. TDateTime is a double counting days, and after two additions the difference between two values can fall a hair short of `1.0 / 24`. The test should not depend on how that rounding goes. The first hour keeps the value it has now: I set the clock to `inicio + 1.0 / 24`, which is the same sum as before as long as the clock still stands at inicio. Writing it from inicio also keeps the half-hour tick from shifting it.

The second gap is the request itself. SetUp inserts an inbox row whose work row needs new database pages, but it discards the ID_ENVIO that InsereEntrada returns, so nothing can ask what became of the row. The event lines could be perfect while the request is lost, and that would hurt the ERP more than a missing line. The pipeline's contract is that the inbox row goes to STATUS 7 together with the insertion of its work row, or not at all. I therefore keep the number in idEnvio and check both sides of that rule.

Where to read the status matters. While another connection holds BEGIN EXCLUSIVE, the test's own connection probably cannot read the table either, so a query in the middle of the failure could fail for reasons unrelated to the server. Reading right after conserta() and before the next tick avoids this. The database is readable again, and no tick has run since the failure, so the status still shows what the failing ticks left behind. It must not be 7 there, and it must be 7 after the two ticks that follow. I use "not 7" rather than a particular waiting value, because being taken or not is the rule that matters.

The third gap is a failure whose cause changes. The service is meant to report such a change at once instead of waiting for the hour, and this needs a scenario of its own, because ConfereAvisos takes a single cause. The new test holds the database to its current pages and ticks, which gives one failure line. It then lifts the page limit, takes the exclusive lock from another connection and ticks twice without moving the clock. The count must be 2: the change is reported, and the second tick with the same cause adds nothing.

For that count I use a prefix common to kFalha and kFalhaDesde, named kQualquerFalha. The contract says that a change is reported at once, but I do not want the test to fix which of the two openings the line uses. The text for the service manager must name `[database is locked]`, so the new cause has to replace the old one there. No kRestabelecido line may appear while one failure turns into the other, and exactly one must appear on the tick after the ROLLBACK.

The locked scenario is now needed twice, so the lines that open the second connection and run BEGIN EXCLUSIVE move into a fixture helper, Trava. It keeps the ASSERT_TRUE on the opening. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test go on without a lock. The new test also sets the server's busy_timeout to 50, as the existing lock test does, so that the locked ticks stay short.

I considered separate tests for the half hour and the second hour. Keeping them in ConfereAvisos is better, because whatever cause goes through it gets the same timeline without repeating the setup. Its comment lists the ticks, so it has to describe the new sequence. The existing message checks stay as they are, and the service needs no change, since these expectations follow from what it already promises.

@@ -22,6 +22,8 @@
 
 constexpr const char* kFalha = "Falha no banco de configuração: [";
 constexpr const char* kFalhaDesde = "Falha no banco de configuração desde ";
+// What both of them start with.
+constexpr const char* kQualquerFalha = "Falha no banco de configuração";
 constexpr const char* kRestabelecido = "Banco de configuração restabelecido - falha desde ";
 
 class FalhaBanco : public ::testing::Test, protected TServidorNaEstrada<> {
@@ -34,7 +36,7 @@
     saida.eventos.clear();
     // A request whose work row takes new pages of the database.
     const std::string texto = "0000;4.00;CONSULTA\r\n9999;" + std::string(400000, 'x') + "\r\n";
-    estrada.Instalacao().InsereEntrada(texto.c_str(), std::string(kCnpjEmpresa) + "@1@1");
+    idEnvio = estrada.Instalacao().InsereEntrada(texto.c_str(), std::string(kCnpjEmpresa) + "@1@1");
   }
   TConexao& Servidor() { return *ambiente.ConexaoConfiguracao(); }
   void Tique() { menu.Principal().tmProcessaRequisicaoTimer(); }
@@ -43,7 +45,16 @@
     return " - Arquivo de conexão: " + PastaConfiguracao() + "TezmoNFeConexao.dat - Seção BANCO_SVR: Tipo=SQLITE, "
            "DataBase=" + estrada.Instalacao().BancoConfiguracao();
   }
-  // Two ticks, an hour, one more tick, then the database mended and a tick.
+  // Holds the configuration database locked through a connection of its own.
+  void Trava(TBanco& outro) {
+    outro.SetTipo(tbSQLite);
+    outro.SetDataBase(estrada.Instalacao().BancoConfiguracao());
+    ASSERT_TRUE(outro.Abrir().sucesso);
+    outro.Conexao()->Executa("BEGIN EXCLUSIVE");
+  }
+  std::int64_t idEnvio = 0;  // the request's inbox row
+  // Two ticks, one at half an hour, one at the hour and one past the next,
+  // then the database mended and two ticks, which take the request.
   void ConfereAvisos(const std::string& causa, const std::function<void()>& conserta) {
     const TDateTime inicio = agendador.agora;
     Tique();
@@ -58,18 +69,31 @@
               std::string::npos)
         << menu.SituacaoParaSistema();
 
-    agendador.agora += 1.0 / 24;
+    agendador.agora = inicio + 0.5 / 24;
+    Tique();
+    EXPECT_EQ(saida.Conta(kFalhaDesde), 0) << ::testing::PrintToString(saida.Mensagens());
+
+    agendador.agora = inicio + 1.0 / 24;
     Tique();
     EXPECT_EQ(saida.Conta(kFalhaDesde + FormatDateTime("dd/mm/yyyy hh:nn:ss", inicio) + ": [" + causa + "]"), 1)
         << ::testing::PrintToString(saida.Mensagens());
     EXPECT_EQ(saida.Conta(kFalha), 1);
 
+    // A minute past the next hour, whatever the rounding of the sums.
+    agendador.agora += 61.0 / (24 * 60);
+    Tique();
+    EXPECT_EQ(saida.Conta(kFalhaDesde + FormatDateTime("dd/mm/yyyy hh:nn:ss", inicio) + ": [" + causa + "]"), 2)
+        << ::testing::PrintToString(saida.Mensagens());
+
     conserta();
+    // Readable again, and no tick since: the failure left the request waiting.
+    EXPECT_NE(estrada.Instalacao().StatusEntrada(idEnvio), 7);
     Tique();
     Tique();
     EXPECT_EQ(saida.Conta(kRestabelecido + FormatDateTime("dd/mm/yyyy hh:nn:ss", inicio) + Origem()), 1)
         << ::testing::PrintToString(saida.Mensagens());
     EXPECT_EQ(menu.SituacaoParaSistema().find("aguardando o banco"), std::string::npos);
+    EXPECT_EQ(estrada.Instalacao().StatusEntrada(idEnvio), 7);  // taken
     EXPECT_NE(estrada.Instalacao().LogDoDia().find(kFalha + causa + "]" + Origem()), std::string::npos);
   }
 };
@@ -82,11 +106,30 @@
 TEST_F(FalhaBanco, AHeldLockIsSaidOnceWithItsPlaceThenHourlyThenWhenItClears) {
   Servidor().Executa("PRAGMA busy_timeout = 50");
   TBanco outro;
-  outro.SetTipo(tbSQLite);
-  outro.SetDataBase(estrada.Instalacao().BancoConfiguracao());
-  ASSERT_TRUE(outro.Abrir().sucesso);
-  outro.Conexao()->Executa("BEGIN EXCLUSIVE");
+  ASSERT_NO_FATAL_FAILURE(Trava(outro));
   ConfereAvisos("database is locked", [&] { outro.Conexao()->Executa("ROLLBACK"); });
 }
 
+TEST_F(FalhaBanco, AFullDatabaseThatBecomesLockedIsSaidAtOnce) {
+  Servidor().Executa("PRAGMA busy_timeout = 50");
+  Servidor().Executa("PRAGMA max_page_count = " + Servidor().Consulta("PRAGMA page_count").linhas[0][0].AsString());
+  Tique();
+  EXPECT_EQ(saida.Conta(kQualquerFalha), 1) << ::testing::PrintToString(saida.Mensagens());
+
+  // The clock stands still: the change is said without waiting for the hour.
+  Servidor().Executa("PRAGMA max_page_count = 1073741823");
+  TBanco outro;
+  ASSERT_NO_FATAL_FAILURE(Trava(outro));
+  Tique();
+  Tique();
+  EXPECT_EQ(saida.Conta(kQualquerFalha), 2) << ::testing::PrintToString(saida.Mensagens());
+  EXPECT_EQ(saida.Conta(kRestabelecido), 0) << ::testing::PrintToString(saida.Mensagens());
+  EXPECT_NE(menu.SituacaoParaSistema().find("[database is locked]"), std::string::npos)
+      << menu.SituacaoParaSistema();
+
+  outro.Conexao()->Executa("ROLLBACK");
+  Tique();
+  EXPECT_EQ(saida.Conta(kRestabelecido), 1) << ::testing::PrintToString(saida.Mensagens());
+}
+
 }  // namespace
